The balance field map tests check reading and filling apart from each other, so a fault between the two steps can go unnoticed. Key parsing should be checked directly, including the lines it rejects, and a stray key behind an empty slot must show up. Reading into a map that already has entries must be shown to replace them. Filling should be checked for its sums and for leaving unrelated record fields alone, and filling twice with the same values should be pinned down. One test should go from a configuration file to the finished texts. Existing checks stay.

The opening comment of the tests describes three steps: lines become entries, a key selects a number, and the entries with their summed values become field texts. It also says that the filling tests build their map directly and need no file. Each step is therefore tested with input that the test author wrote by hand, and the seam between reading and filling has no check of its own.

The first weakness is in describe, which renders an entry for comparison. Its loop ends at the first empty key, so whatever stands behind that slot is invisible. The header promises that the keys are filled from the front and the rest are empty, but a rendering that stops at the gap cannot confirm the second half of that promise.

Take an entry with the code F01, no label, and the keys SA1, an empty string and UVJ. Under the present loop describe returns "F01||SA1", which equals the text expected for a line that names only SA1, so the stray UVJ passes. If describe first finds the last used slot and then renders everything up to it, the same entry becomes "F01||SA1,,UVJ" and the comparison fails. Correct entries render exactly as before, because they have no gap.

The second weakness is that ParseFlexKeys is public and has a contract of its own, yet the tests reach it only through whole-file reading. That contract says that it returns true when at least one key was stored, and that a line with too many keys stores none. When a file is read, a malformed line just yields no entry, so nobody can tell whether the parser left half of the keys behind in the entry it was given.

I want to compare the complete key array there, not a rendered text. With the line "F01=SA12,SA,UVJ" the expected array is SA1, UVJ and six empty strings. With nine keys it is eight empty strings and a false return. I derive the expected return value from the first expected key, since keys are filled from the front. Each case gets a fresh FlexEntry, because the header does not say what happens to keys that are already there.

I keep these parser cases to complete field lines with an equals sign. A bare code without a separator is a different matter: the reader may well filter such a line before it calls the parser, and the header does not promise what ParseFlexKeys does with it. A test should not turn such a guess into a requirement.

Next comes the reuse of a map. The missing-file test starts from an old entry and shows that a failed read empties the map. The successful counterpart matters just as much, because the header says the map is read anew. I start from a map filled to kFlexEntryLimit: if a second read appended, or counted the old entries against the limit, the new mapping would be lost or mixed in. A readable file without any field line should then return false and leave the map empty.

I use three separate file names in the temporary directory for those three reads. Overwriting one file would probably work as well, but then the test would also depend on how write_file treats an existing file, which is not the subject here.

For filling, the table compares only texts. A text is the result of a conversion, so it does not show what remains in field_sums. The case with SA1 = 600 and SA2 = 150 expects "  12,30 " behind the label. Today an implementation that stored 12.5 hours as the sum and still printed the right text would pass this case. With an expected sum of 750 beside the text, the case demands the minutes as well.

The case whose first key is UVJ gains most from this. With UVJ = 5 and account 1 at -75, the text is "  70,00-" and the sum has to be -70, at index 3, since sums count from 0 and fields from 1. For the two F07 entries the sum is 180. The nine other sums must stay 0, which I can check in the same loop that already requires the other nine texts to be empty.

That loop covers only the flexible fields, but SaldRecord also holds badge data, the W fields and the traffic-light value. A wrong index could write there without being noticed. I compare everything outside kSaldF01 to kSaldF10 with a freshly constructed record. This is better than repeating the default strings, because the defaults belong to the record and are not this test's concern.

A comment in the filling test already explains that Fill_FlexSald adds into the sums that the values hold, and that this is why every case has its own SaldValues. It is a real property that callers have to respect, so it deserves a check instead of only a remark. Filling twice with account 1 at 75 minutes and UVJ at 5 must give 1,15 and 5,00 first, then 2,30 and 10,00. After clear() and new values, 180 minutes and 2.5 days must give 3,00 and 2,50 with nothing carried over. I considered checking the sums alone, but the texts also prove that the second call overwrites the field.

Finally, one test should run the whole path. I want a file with CR LF line ends, a section heading, a key to be cut, a label longer than 12 characters, blanks around keys, a field 00, two lines for field 07, an unknown key and a last line without a line end. With the same values as the table, field 1 reads "Gleitzeitkon" followed by "  12,30 ", and field 2 has 12 blanks before "  30,00 ". Field 7 shows "   3,00 " without a label, because the label goes to the first of its entries and the second one writes last. Field 10 gives "Rest" with "   2,50 ", and the remaining six are empty.

I considered converting the existing filling cases to files instead, but that would blur which step fails when one breaks. Hand-built maps keep a fill error apart from a read error, and a single joined test is enough for the seam. The opening comment has to mention it, since it would otherwise be wrong about filling tests needing no file. The program itself stays as it is, and the new expectations follow from the header's contracts and from values that the present cases already establish.

@@ -2,8 +2,8 @@
  * Tests the three steps from the map file to the filled record: lines become entries, a key
  * selects a number from the balance values, and the entries with their summed values become field
  * texts. The reading tests compare entries rendered by describe; the filling tests build their map
- * directly and need no file. Fields are numbered from 1 in the file and in flex_field, whereas the
- * sums are indexed from 0.
+ * directly and need no file, except for the last test, which takes a file through all the steps.
+ * Fields are numbered from 1 in the file and in flex_field, whereas the sums are indexed from 0.
  */
 #include "balance/flex_map.h"
 
@@ -17,9 +17,12 @@
 // An entry as "code|label|key,key,...".
 std::string describe(const FlexEntry& entry) {
     std::string text = entry.code + "|" + entry.label + "|";
-    // The keys end at the first empty one, so unused places are not shown. An entry without a
-    // label has two adjacent bars, as in "F01||SA1".
-    for (std::size_t i = 0; i < entry.keys.size() && !entry.keys[i].empty(); ++i) {
+    // The empty places behind the last key are not shown, but an empty place before it is, as in
+    // "F01||SA1,,UVJ": keys must fill the places from the front. An entry without a label has two
+    // adjacent bars, as in "F01||SA1".
+    std::size_t used = entry.keys.size();
+    while (used > 0 && entry.keys[used - 1].empty()) --used;
+    for (std::size_t i = 0; i < used; ++i) {
         text += (i > 0 ? "," : "") + entry.keys[i];
     }
     return text;
@@ -108,6 +111,32 @@
     }
 }
 
+TEST(FlexMapTest, ParsesTheKeysOfOneLine) {
+    struct Case {
+        const char* what;
+        std::string_view line;
+        std::array<std::string, kFlexKeySlots> keys;
+    };
+    // The whole array is compared, so a key left in any place of a rejected line is noticed.
+    const Case cases[] = {
+        {"two keys", "F01=SA1,SA2", {"SA1", "SA2"}},
+        {"a dropped key leaves no gap", "F01=SA12,SA,UVJ", {"SA1", "UVJ"}},
+        {"an unknown key is stored", "F01=XYZ", {"XYZ"}},
+        {"every place taken",
+         "F01=SA1,SA2,SA3,SA4,SA5,SA6,SA7,UVJ",
+         {"SA1", "SA2", "SA3", "SA4", "SA5", "SA6", "SA7", "UVJ"}},
+        {"one key too many stores none", "F01=SA1,SA2,SA3,SA4,SA5,SA6,SA7,UVJ,ULJ", {}},
+        {"no key", "F01=", {}},
+        {"only a short key", "F02=SA", {}},
+    };
+    for (const Case& c : cases) {
+        FlexEntry entry;
+        // True exactly when a key was stored, and the first key always takes the first place.
+        EXPECT_EQ(ParseFlexKeys(c.line, entry), !c.keys[0].empty()) << c.what;
+        EXPECT_EQ(entry.keys, c.keys) << c.what;
+    }
+}
+
 TEST(FlexMapTest, MissingFileGivesAnEmptyMap) {
     test::TempDir dir;
     FlexMap map;
@@ -115,6 +144,23 @@
     // an earlier file in force.
     map.entries.push_back({"F01", "Alt", {"SA1"}});
     EXPECT_FALSE(ReadFlexSald(map, dir / "SaldoVKT.ini"));
+    EXPECT_TRUE(map.entries.empty());
+}
+
+TEST(FlexMapTest, ReadingAgainReplacesTheMap) {
+    test::TempDir dir;
+    test::write_file(dir / "full.ini", nine_field_lines());
+    test::write_file(dir / "short.ini", "F02=UVJ,ULJ\nT02=Urlaub\n");
+    test::write_file(dir / "foreign.ini", "[Saldo]\n");
+    FlexMap map;
+    ASSERT_TRUE(ReadFlexSald(map, dir / "full.ini"));
+    ASSERT_EQ(map.entries.size(), kFlexEntryLimit);
+    // The entries of the full map neither stay nor count towards the limit of the next read.
+    EXPECT_TRUE(ReadFlexSald(map, dir / "short.ini"));
+    ASSERT_EQ(map.entries.size(), 1u);
+    EXPECT_EQ(describe(map.entries[0]), "F02|Urlaub|UVJ,ULJ");
+    // A readable file without a field line empties the map as a missing file does.
+    EXPECT_FALSE(ReadFlexSald(map, dir / "foreign.ini"));
     EXPECT_TRUE(map.entries.empty());
 }
 
@@ -146,6 +192,7 @@
         std::vector<FlexEntry> entries;
         std::int32_t sa1;
         int field;
+        double sum;  // of that field after the fill: minutes or days, as the values hold them
         std::string text;
     };
     const std::string no_label(12, ' ');
@@ -158,26 +205,30 @@
          {{"F01", "Gleitzeit", {"SA1", "SA2"}}},
          600,
          1,
+         750,
          "Gleitzeit   "
          "  12,30 "},
-        {"days without label", {{"F02", "", {"UVJ", "ULJ"}}}, 600, 2, no_label + "  30,00 "},
-        {"a negative account", {{"F03", "", {"SA1"}}}, -75, 3, no_label + "   1,15-"},
+        {"days without label", {{"F02", "", {"UVJ", "ULJ"}}}, 600, 2, 30, no_label + "  30,00 "},
+        {"a negative account", {{"F03", "", {"SA1"}}}, -75, 3, -75, no_label + "   1,15-"},
         // The first key is no account: the minutes of account 1 are added to UVJ as they are.
         {"the unit follows the first key",
          {{"F04", "", {"UVJ", "SA1"}}},
          -75,
          4,
+         -70,
          no_label + "  70,00-"},
         // Both add into the seventh sum; the second writes the total, without the label.
         {"two entries for one field",
          {{"F07", "Summe", {"SA2"}}, {"F07", "", {"SA3"}}},
          600,
          7,
+         180,
          no_label + "   3,00 "},
         {"field 10",
          {{"F10", "Rest", {"URS"}}},
          600,
          10,
+         2.5,
          "Rest        "
          "   2,50 "},
     };
@@ -190,10 +241,20 @@
         SaldRecord record;
         Fill_FlexSald(FlexMap{c.entries}, record, values);
         EXPECT_EQ(record[flex_field(c.field)], c.text) << c.what;
-        // Only the field named by the entries may be written; the other nine stay empty.
+        // Only the field named by the entries may be written; the other nine stay empty, and
+        // their sums stay 0.
         for (int n = 1; n <= kFlexFieldCount; ++n) {
+            const double sum = values.field_sums[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(sum, n == c.field ? c.sum : 0.0) << c.what << " sum " << n;
             if (n != c.field) {
                 EXPECT_EQ(record[flex_field(n)], "") << c.what << " F" << n;
+            }
+        }
+        // The fields before and behind the flexible ones keep the defaults of a new record.
+        const SaldRecord fresh;
+        for (std::size_t i = 0; i < kSaldFieldCount; ++i) {
+            if (i < kSaldF01 || i > kSaldF10) {
+                EXPECT_EQ(record.fields[i], fresh.fields[i]) << c.what << " field " << i;
             }
         }
     }
@@ -221,5 +282,69 @@
     for (std::size_t i = 1; i < values.field_sums.size(); ++i) EXPECT_EQ(values.field_sums[i], 0);
 }
 
+TEST(FlexMapTest, FillingAgainAddsUntilTheValuesAreCleared) {
+    const FlexMap map{{{"F01", "Gleitzeit", {"SA1"}}, {"F02", "Urlaub", {"UVJ"}}}};
+    const std::string account = "Gleitzeit   ";
+    const std::string holiday = "Urlaub      ";
+    SaldValues values;
+    values.sa[0] = 75, values.uvj = 5;
+    SaldRecord record;
+    Fill_FlexSald(map, record, values);
+    EXPECT_EQ(record[flex_field(1)], account + "   1,15 ");
+    EXPECT_EQ(record[flex_field(2)], holiday + "   5,00 ");
+    // The sums still hold the first fill, so the same values count twice; the texts are
+    // written over.
+    Fill_FlexSald(map, record, values);
+    EXPECT_EQ(record[flex_field(1)], account + "   2,30 ");
+    EXPECT_EQ(record[flex_field(2)], holiday + "  10,00 ");
+    // Clearing the values for the next holder clears the sums with them.
+    values.clear();
+    values.sa[0] = 180, values.uvj = 2.5;
+    Fill_FlexSald(map, record, values);
+    EXPECT_EQ(record[flex_field(1)], account + "   3,00 ");
+    EXPECT_EQ(record[flex_field(2)], holiday + "   2,50 ");
+}
+
+TEST(FlexMapTest, AFileBecomesTheFieldTexts) {
+    test::TempDir dir;
+    // SA12 is cut to SA1 and the first label to 12 characters; F00 fills no field; XYZ adds 0.
+    test::write_file(dir / "SaldoVKT.ini",
+                     "[Saldo]\r\n"
+                     "F01=SA12,SA2\r\n"
+                     "T01=Gleitzeitkonto\r\n"
+                     "F02 = UVJ, ULJ\r\n"
+                     "F00=SA1\r\n"
+                     "F07=SA2\r\n"
+                     "F07=SA3,XYZ\r\n"
+                     "T07=Summe\r\n"
+                     "F10=URS\r\n"
+                     "T10=Rest");
+    FlexMap map;
+    ASSERT_TRUE(ReadFlexSald(map, dir / "SaldoVKT.ini"));
+    SaldValues values;
+    values.sa = {600, 150, 30, 0, 0, 0, 0};
+    values.uvj = 5, values.ulj = 25, values.urs = 2.5;
+    SaldRecord record;
+    Fill_FlexSald(map, record, values);
+    const std::string no_label(12, ' ');
+    // The label of field 7 belongs to its first entry, and the second entry writes the text last.
+    const std::array<std::string, kFlexFieldCount> texts = {
+        "Gleitzeitkon"
+        "  12,30 ",
+        no_label + "  30,00 ",
+        "",
+        "",
+        "",
+        "",
+        no_label + "   3,00 ",
+        "",
+        "",
+        "Rest        "
+        "   2,50 "};
+    for (int n = 1; n <= kFlexFieldCount; ++n) {
+        EXPECT_EQ(record[flex_field(n)], texts[static_cast<std::size_t>(n - 1)]) << "F" << n;
+    }
+}
+
 }  // namespace
 }  // namespace zeklor
